Saving a tape as CSW drops the image's comment. The version 2 header extension is written with length zero, and on loading its bytes are skipped. A title or note therefore disappears on one save and load. Please keep the comment in CSW files we save and restore it when a version 2 file is loaded. The extension holds at most 255 bytes, so a longer comment may be shortened, preferably at a line end. Control characters need not survive. Extensions holding anything but text should still be skipped, and files without a comment should keep their present header.

The gap shows from both ends. In csw_write the byte at h + 0x23, which is the length of the header extension, is always set to 0, and the compressed pulses follow the 0x34-byte header directly. Nothing in the header lines takes anything from img->comment. A tape with a title or a note therefore saves without complaint, and the text is gone from the file.

The reader has the matching gap. For version 2, csw_read_buffer computes data as 0x34 plus the byte at p[0x23], so it already knows that an extension may be there and where the pulses begin after it. It uses the length only to step over those bytes. Once the pulses are in, it calls tape_finish and returns the image, and the extension has gone nowhere.

The extension is the natural home for the comment. Its length is declared in the header, and our own reader already skips it by that length, so a build without this feature still finds the pulses in a file that carries a comment. I expect other programs that honour the length byte to do the same, though that is an inference. The other candidate in the header is the short field at 0x24, but only 16 bytes lie between it and the end of the header, and it already holds an identifier that I do not want to overwrite.

The length is a single byte, so 255 bytes is a hard limit. I give it a name, CSW_MAX_EXT, because the shortening depends on it. When the text is longer, I keep whole lines as far as they fit, since half a line reads like damage. I look for the last LF at index 255 or before, and everything from that LF on is dropped. An LF exactly at index 255 is allowed as the cut, because the 255 bytes before it fit.

If there is no such LF, or if the only one is the very first byte, cutting at a line end would leave nothing. In that case I cut at 255 bytes. A cut there can land inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. Three steps are enough for any valid UTF-8 sequence. The limit also matters for text in another 8-bit encoding, where bytes from 0x80 to 0xBF may be ordinary letters and an unlimited walk could discard the whole line.

On the reading side the question is what counts as a comment. An extension written by some other program could be binary, and putting that into img->comment would be worse than skipping it, because the comment is defined as free text with lines separated by LF. I considered a private tag in front of our text. It would spend some of the 255 bytes and would hide plain text written by anyone else, so I prefer to check the content: if any byte is not text, the comment stays empty.

Text here means tab, LF and everything from 0x20 up except 0x7F. Bytes of 0x80 and above are accepted because I have no reason to assume one encoding. CR LF and a lone CR both become LF, which fits the image's own convention. Zeros at the end of the extension are treated as padding and removed before the check. A zero in the middle still marks the extension as binary.

The writer has to pass the same check, or a single stray control character would make the reader reject the whole comment. Both directions therefore share csw_add_text, which appends the text bytes, leaves the others out, and returns false if it left any out. The reader clears its result on false. The writer ignores the return value and saves what remains, since losing one control character is better than losing the comment.

Take the comment "Side A", LF, "Level 1", which is 6 + 1 + 7 = 14 bytes. At present h[0x23] is 0 and the pulses start at 0x34. With the new code h[0x23] is 14, the 14 bytes are written straight after the header, and the pulses start at 0x42. On loading, data comes out as 0x34 + 14, as the present formula would also give, and the 14 bytes before that offset become img->comment. Today the reader finds the same pulses in that file but leaves the comment empty.

For a long comment, take a first line of 200 bytes, an LF and a second line of 100 bytes, 301 bytes in total. The LF sits at index 200, so the first line is stored whole, h[0x23] is 200 and the second line is dropped. A single line of 300 ASCII letters has no LF, so its first 255 bytes are stored. Today both comments are lost completely.

For a foreign file, take an extension of the three bytes 01 00 00. The two zeros are trimmed as padding, and the remaining 01 is not text, so the comment stays empty. The pulses begin at 0x37, exactly where they begin now. The check that data is not greater than size still runs before the extension is touched, so the extension lies inside the buffer by the time its bytes are read. That matters because the tests load every truncated prefix of a CSW file.

Memory failure needs some care, because building strings can throw. In the writer I build the extension inside the try block that already covers the pulse list, so std::bad_alloc leads to the existing return of 1. In the reader the assignment gets its own small try block and returns nullptr, like the other failures in that function. Writing the extension is checked as the header write is, so a short write also returns 1.

Several things stay put. When the comment is empty, the length byte is still 0 and no extra bytes are written, so the header is the same as today. Version 1 sets data to 0x20 and has no extension here, so ext keeps its initial 0 and no comment is read. The TZX reader calls csw_rle_feed and csw_inflate directly, and neither of them has any part in this.

A test should save an image with a two-line comment, load it again, and compare both the comment and the pulses. It should also pin down the limits: 255 bytes kept whole, a longer comment cut at a line end, and a long single line of multi-byte characters cut between characters. Two more cases belong on the reading side, a binary extension that leaves the comment empty with the pulses intact, and CR LF line ends that arrive as LF. An image without a comment should still give 0 at offset 0x23.

@@ -3,9 +3,14 @@
 // byte is a pulse length; a 0 is followed by a 32-bit length. Pulses
 // alternate from the initial polarity in the header. The image clock is the
 // sample rate, so no time is lost in conversion.
+//
+// The header extension of version 2 (up to 255 bytes between the header and
+// the pulses) carries the comment of the image as plain text, lines
+// separated by LF. Programs that do not know it skip it by its length.
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "tape/tape_formats.h"
 #include "tape/tape_internal.h"
@@ -15,6 +20,55 @@
 
 constexpr char CSW_MAGIC[] = "Compressed Square Wave\x1A";
 constexpr size_t CSW_MAGIC_LEN = 23;
+// Longest header extension: its length is one byte of the header.
+constexpr size_t CSW_MAX_EXT = 255;
+
+// Appends the text in p[0, n) to *out: printable characters of any 8-bit
+// encoding, tabs and line ends, with CR LF and a lone CR turned into LF.
+// Other bytes are left out; false when there were any.
+bool csw_add_text(const uint8_t* p, size_t n, std::string* out) {
+    bool clean = true;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t b = p[i];
+        if (b == '\r') {
+            if (i + 1 < n && p[i + 1] == '\n') continue;  // the LF follows
+            b = '\n';
+        }
+        if (b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7F)) {
+            out->push_back(char(b));
+        } else {
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// The comment in a header extension of n bytes; empty when the extension
+// holds anything but text. Zeros at its end are padding.
+std::string csw_comment_from_ext(const uint8_t* p, size_t n) {
+    while (n && p[n - 1] == 0) --n;
+    std::string text;
+    if (!csw_add_text(p, n, &text)) text.clear();
+    return text;
+}
+
+// The header extension for a comment: its text, at most CSW_MAX_EXT bytes.
+// A longer comment keeps the whole lines that fit; when not even one does,
+// the line is cut, but not inside a UTF-8 character.
+std::string csw_ext_from_comment(const std::string& comment) {
+    std::string text;
+    csw_add_text(reinterpret_cast<const uint8_t*>(comment.data()), comment.size(), &text);
+    if (text.size() <= CSW_MAX_EXT) return text;
+    // text[cut] is the first byte that is dropped.
+    size_t cut = text.rfind('\n', CSW_MAX_EXT);
+    if (cut == std::string::npos || cut == 0) {
+        cut = CSW_MAX_EXT;
+        // A UTF-8 character has at most three continuation bytes.
+        for (int k = 0; k < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++k) --cut;
+    }
+    text.resize(cut);
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +136,7 @@
     uint32_t major = p[0x17];
     uint32_t rate, compression, flags;
     size_t data;
+    size_t ext = 0;  // length of the header extension, which ends at `data`
     if (major == 1) {
         rate = get_le16(p + 0x19);
         compression = p[0x1B];
@@ -92,7 +147,8 @@
         rate = get_le32(p + 0x19);
         compression = p[0x21];
         flags = p[0x22];
-        data = 0x34 + size_t(p[0x23]);
+        ext = p[0x23];
+        data = 0x34 + ext;
         if (data > size) return nullptr;
     } else {
         return nullptr;
@@ -104,6 +160,13 @@
     csw_rle r(img.get(), rate, (flags & 1) ? 1 : -1);
     bool ok = compression == 1 ? csw_rle_feed(&r, p + data, size - data) : csw_inflate(&r, p + data, size - data);
     if (!ok) return nullptr;
+    if (ext) {
+        try {
+            img->comment = csw_comment_from_ext(p + data - ext, ext);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     tape_finish(img.get());
     return img;
 }
@@ -115,9 +178,11 @@
 }
 
 // Version 2, Z-RLE, at the image clock. Neighbouring pulses that read the
-// same (silence and high) are one pulse.
+// same (silence and high) are one pulse. The comment goes into the header
+// extension, shortened when it does not fit.
 int csw_write(FILE* f, const tape_image* img) {
     std::vector<uint8_t> rle;
+    std::string ext;
     uint32_t total = 0;
     int first_level = 0;
     try {
@@ -156,6 +221,7 @@
             run += d;
         }
         if (run) put_len(run);
+        ext = csw_ext_from_comment(img->comment);
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -175,9 +241,10 @@
     put_le32(h + 0x1D, total);
     h[0x21] = 2;
     h[0x22] = first_level > 0 ? 1 : 0;
-    h[0x23] = 0;
+    h[0x23] = uint8_t(ext.size());
     std::memcpy(h + 0x24, "zxorv", 5);
     if (std::fwrite(h, 1, sizeof h, f) != sizeof h) return 1;
+    if (!ext.empty() && std::fwrite(ext.data(), 1, ext.size(), f) != ext.size()) return 1;
     if (zsize && std::fwrite(z.data(), 1, zsize, f) != zsize) return 1;
     return 0;
 }
